When background preparation is requested again while earlier documents are still waiting, being prepared or ready but not yet collected, the same SVG documents are queued a second time. That wastes idle time and memory. A repeated request should prepare such a document once, and ids new to a still-waiting document should be included.

`enqueue` pushes whatever job it is given to the back of `queue_` without checking whether the same file is already there. The source's `prepareInBackground` is described as covering every checked file not recorded yet, and a file that has only been handed to the preparer probably still counts as not recorded. A second request therefore delivers a second job for it. The thread then parses and records the document again. Since `ready_` is keyed by file, the second set of recordings probably either finds its place taken and is never released, or sits there unclaimed until the destructor destroys it.

I put the check in `DocPreparer` rather than in the code that builds the jobs. Only the preparer knows, under `mutex_`, whether a document is in `queue_`, named by `inProgress_` or stored in `ready_`. A separate set of files already handed over would duplicate that state outside the lock, and it could not add newly named ids to a waiting job.

Suppose `queue_` holds a job for `hair.svg` with ids `{a}`, and a second job arrives for `hair.svg` with ids `{a, b}`. At present `queue_` ends up with two `hair.svg` entries, and the earlier one lacks `b`. With the check, it keeps one entry whose ids are `{a, b}`. If `hair.svg` is instead in progress or ready, the second job is dropped and `queue_` does not grow. Its extra id is not added to work already begun, so `b` is probably recorded on demand when first drawn; that path still has to be checked.

A job owns its parsed document, so a dropped job must release `parsed.handle` or the duplicate would leak a whole document. Returning early also skips `wake_.notify_all()`, which is harmless because no new entry has been queued. A test should request preparation twice in a row, draw the elements, and confirm that they look the same as after one request. Under a leak checker, it should also show that no recording or document is left behind.

@@ -248,9 +248,14 @@
         for (auto& [file, p] : ready_) destroyElements(p.elements);
     }
 
+    // A document already waiting, being prepared or ready is not prepared a second time.
     void enqueue(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (absorb(job)) {
+                if (job.parsed.handle) g_object_unref(job.parsed.handle);
+                return;
+            }
             queue_.push_back(std::move(job));
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
@@ -281,6 +286,17 @@
     }
 
 private:
+    // Whether the job's document was given before and not taken yet; one still waiting takes on
+    // the job's ids. The caller holds the mutex.
+    bool absorb(const Job& job) {
+        for (Job& waiting : queue_) {
+            if (waiting.file != job.file) continue;
+            waiting.ids.insert(job.ids.begin(), job.ids.end());
+            return true;
+        }
+        return inProgress_ == job.file || ready_.count(job.file) > 0;
+    }
+
     void run() {
         sched_param lowest{};
         lowest.sched_priority = 0;
